In tr, the lifetime of the returned view depends on the language and on whether the lookup succeeds. An English hit returns text from the tables. An Italian hit, or a miss in either language, returns a view of the string the caller passed in. If that string is a temporary or is changed later, the Italian report can print garbage where the English one is correct. The result of tr should stay valid whatever happens to the argument, including after clearMissingTexts(). The wording returned and what missingTexts() reports must stay as they are.

tr takes a std::string_view and returns one, so its signature does not say whose characters the result refers to. At present there are two answers. When the key is found and the language is English, the result is it->second, which belongs to the section tables. When the key is found and the language is Italian, the result is the parameter italian itself, and the final return after a miss gives back the same parameter. In those two cases the caller gets a view of its own buffer.

This does no harm while the argument is a string literal. It goes wrong when a caller composes the key in a std::string and keeps the result longer than that string. Whether any caller does so today still has to be checked, but the function makes the mistake easy to miss: the same call is sound in English and leaves a dangling view in Italian. A check of the English report alone would not reveal it.

Take the key "Fattore di durata" in the pitting section, whose English text is "Stress cycle factor", passed as a temporary std::string. In English the present code returns a view of the table's "Stress cycle factor", which is still good after the statement ends. In Italian it returns a view of the temporary, which is destroyed at the end of that statement. With it->first in place of italian, the Italian result is the table's own "Fattore di durata". The characters are equal, because find has just matched them, and the storage is as durable as that of the English text.

A miss needs more, because no table holds the text. Suppose a std::string contains "Testo senza voce", tr looks it up in the bending section without success, and the caller then overwrites the string in place with sixteen x characters. The view returned today now reads as sixteen x characters. record already builds a std::string for the list, but that string has the section name in front. I therefore keep a separate copy of the bare text in Missing and let record return a view of it, so the view still reads "Testo senza voce" after the overwrite.

I considered returning a view into the strings in order or seen, skipping the section prefix. That would fail for two reasons. order is a vector of strings, so its growth can move short strings that are stored inside the string object. Both containers are also emptied by clearMissingTexts(), which the report tests call before they check that nothing is missing, and a view taken earlier would then dangle. Returning std::string from tr would settle ownership too, but it changes the declared interface and copies on every lookup, although the tables already hold the text for every hit.

The copies go into a std::set<std::string> named returned. Its elements do not move when others are inserted, and the set stores each distinct text once, so repeated misses of one text share one copy even across sections. The insertion happens under the mutex that record already holds. Reading the view after the lock is released is safe, because the stored strings are not modified afterwards. clearMissingTexts() leaves returned alone on purpose, and a comment there says so, since otherwise someone may take it for an oversight.

The cost is that a missed text stays in memory until the process ends, even after a clear. Misses are faults that the tests assert against, so the set should normally be empty or very small. The list itself does not change: seen and order are filled and cleared as before, so a text missed again after a clear is recorded again, while tr returns the copy it already has.

A test should look up a known key in Italian from a std::string, overwrite that string, and check that the view still reads as the key. A second test should do the same for "Testo senza voce" in both languages, and call clearMissingTexts() before comparing. It should also check that missingTexts() is empty after the clear, so that the retained copy does not show up as a recorded miss.

@@ -2,6 +2,8 @@
  * Translates report texts by looking up the Italian key, first in the section's hash index and
  * then in the common one. Each index is built once from the section tables. A key found in neither
  * is recorded once in a process-wide, mutex-guarded list that tests can read and clear.
+ * The view that tr returns does not depend on the caller's string: a hit returns the table's own
+ * text, and a miss returns a copy kept here, which clearing the list leaves alone.
  * duplicateTexts scans the raw tables, because the indexes keep only the first of two equal keys
  * and would hide the repeat.
  */
@@ -52,7 +54,8 @@
 
 const Index& indexOf(TextSection s) {
     // Built on the first call under the language's static initialisation; the map's views point
-    // into the tables' static vectors.
+    // into the tables' static vectors. tr hands out keys as well as values, so both must last as
+    // long as the tables do.
     static const std::vector<Index> indexes = [] {
         std::vector<Index> out;
         for (TextSection section : kSections) {
@@ -70,6 +73,10 @@
     std::mutex mutex;
     std::vector<std::string> order;
     std::set<std::string> seen;
+    // The bare texts, without section, that tr has returned after a miss. Callers may still hold
+    // views of them, so nothing is ever erased here; a set does not move its elements when it
+    // grows.
+    std::set<std::string> returned;
 };
 
 Missing& missing() {
@@ -77,13 +84,18 @@
     return m;
 }
 
-void record(TextSection section, std::string_view italian) {
+// Records the miss and returns a kept copy of the text, which does not depend on the caller's
+// string.
+std::string_view record(TextSection section, std::string_view italian) {
     Missing& m = missing();
     // The section name is part of the key, so one text missing in two sections is recorded twice.
     std::string key = std::string(sectionName(section)) + ": " + std::string(italian);
     std::lock_guard lock(m.mutex);
     // seen rejects repeats; order keeps the first-met sequence that missingTexts returns.
     if (m.seen.insert(key).second) m.order.push_back(std::move(key));
+    // emplace finds the earlier copy when the text was missed before. The copy is never modified,
+    // so the caller may read the view without the mutex.
+    return *m.returned.emplace(italian).first;
 }
 
 }  // namespace
@@ -95,11 +107,11 @@
     for (const Index* index : tables) {
         const auto it = index->find(italian);
         // The Italian report also returns the key only after a hit, so a missing text is recorded
-        // in either language.
-        if (it != index->end()) return lang == Language::Italian ? italian : it->second;
+        // in either language. It returns the table's key, not the argument, whose characters may
+        // be gone before the result is printed.
+        if (it != index->end()) return lang == Language::Italian ? it->first : it->second;
     }
-    record(section, italian);
-    return italian;
+    return record(section, italian);
 }
 
 std::vector<std::string> missingTexts() {
@@ -114,6 +126,7 @@
     std::lock_guard lock(m.mutex);
     m.order.clear();
     m.seen.clear();
+    // returned is kept on purpose: views that tr gave out earlier still point into it.
 }
 
 std::vector<std::string> duplicateTexts() {
